When a script passes an object to a `TextField` method, converting it can run the script's own `toString` or `valueOf`, which may change that same field. Several methods read the field first. `appendText` can then insert mid-text, and format, line, paragraph and selection calls can answer for text or a selection that is gone. `setSelection` also converts its two arguments in no fixed order.

These methods should convert their arguments first, in order, and then act on the field as it stands. In `replaceText`, the conversions should therefore run even when an index is bad. Calls with plain values should behave as before.

The methods concerned, apart from `setSelection`, all mix two kinds of step. One reads the state of the field, such as its length, its selection, its lines or its text. The other converts script arguments through `m.toNumber`, `m.toInt` or `textArg`. The machine documents these conversions as ones that may call scripts, because an object argument is converted by its own `valueOf` or `toString`. That script code can hold a reference to the same field and assign to it before it returns.

The trouble is the order of the two steps. `appendText` reads `f.length()` into `end` and only then converts `newText`. `replaceText` reads `n`, checks both indices against it, and converts the new text inside the final call. `replaceSelectedText` reads both selection indices before it converts its value. In each of them the host receives positions that describe the field before the script ran, while the replacement itself applies to the field after the script ran.

`appendText` shows this most clearly. Take a field holding "abc" and an argument whose `toString` sets the field's text to "hello" and returns "!". At present `end` is 3, the conversion changes the text, and `f.replaceText(3, 3, "!")` produces "hel!lo". With the conversion first, `end` is read as 5 and the result is "hello!", which is what appending means.

`replaceSelectedText` goes wrong in the same way. Suppose the field holds "abcdef" with [2, 5) selected, and the argument's `toString` moves the selection to [0, 1) and returns "ab". Today the old range is replaced, which gives "ababf" with the caret at 4. Once the text is converted first, the current selection is replaced, which gives "abbcdef" with the caret at 2. The existing comment there says the replaced range is whatever is selected now, and reading the selection after the conversion makes that true.

The two format methods already convert their indices before they check them, so the only misplaced step is the read of `n`. In `getTextFormat`, suppose the field holds "abc" and the first argument's `valueOf` sets the text to "hello" and returns 4. The present code compares 4 with a length of 3 and throws RangeError #2006, although the field has five characters by then. With `n` read after both conversions, the end defaults to 5 and the format of [4, 5) comes back. `setTextFormat` needs the same move, and its default end then also comes from the current length.

`lineArg` fetches the whole line list and then converts the line number. If the conversion changes the text, the `Line` it returns describes a layout that no longer exists, and the bound in its range check is out of date too. I convert the number first and call `lines()` afterwards. I still resolve the field before the conversion, so a receiver that is not a text field is rejected at the same point as today.

`paragraphOf` copies the text and then converts the index. With "ab\ncd" in the field and an argument that sets it to "x\ny\nz" and returns 4, today's lookup runs on the old copy and finds a paragraph starting at 3. After the reorder it runs on the new text and finds the one starting at 4. Here too I keep the call to `fieldOf` ahead of the conversion.

`setSelection` has a related fault that does not depend on a length. Both `m.toInt` calls are arguments of one C++ call, and the language does not fix the order in which they are evaluated. If the two objects share state, for example a counter that each `valueOf` advances, the selection depends on the compiler. Two separate statements make the first argument convert first, which is the order a script author expects.

I considered keeping the early reads and reading the length again after each conversion to see whether it had changed. That needs more code, and it misses a script that replaces the text with another of the same length or only moves the selection. Converting everything first removes the need to detect anything. Another option is a shared wrapper that converts all the arguments up front, but these methods differ in types, defaults and error names, so it would hide more than it saves. A comment on `indexIn` that states the rule for its `limit` is enough for whoever writes the next method.

`replaceText` needs some care with its errors. At present a bad index is reported before a null `newText`, because `textArg` runs last. If I simply moved `textArg` ahead of the checks, a call with both mistakes would change from RangeError #2006 to TypeError #2007. So I convert the text early only when it is not null or undefined, check the indices, and raise #2007 for `newText` afterwards. The precedence between those two errors stays as it is.

One difference in `replaceText` remains visible, and it cannot be avoided. Today a bad first index throws before the second index or the text is converted, so their script code never runs. Afterwards all three conversions run before either index is checked, and an exception thrown by one of them takes the place of the RangeError. This follows from the requirement itself, since the indices can only be judged against the final text once every conversion has finished.

Calls with numbers and strings behave as before, because converting those runs no script and the field cannot change between the two steps. On "abcdef", `replaceText(4, 1, "x")` still inserts at 4, since `end` is still raised to `begin` with `std::max`. The -1 defaults of the format methods are untouched. The conversions themselves do not change either, so NaN and fractional indices are treated as they are now.

The opposite case, where the script makes the text shorter, also comes out right. If a field holds "abcdef" and the `newText` object sets it to "ab", `replaceText(4, 6, obj)` now passes its check against a length of 6. Afterwards it is RangeError #2006, because 4 is greater than the current length of 2. That is the same answer the call would give if the script had shortened the text just beforehand.

Tests should use arguments with side effects, since plain values cannot tell the two orders apart. I would pin "hello!" for `appendText`, the text and caret for `replaceSelectedText`, and one growing field each for the format, line and paragraph methods. For `replaceText` I would check that the conversions run before the RangeError, and that a bad index combined with a null text still gives #2006. For `setSelection`, two objects that record when they are converted should show the first before the second.

@@ -66,13 +66,19 @@
 
 Value appendText(Machine& m, const Value& self, std::span<Value> args) {
   TextFieldAccess& f = fieldOf(m, self);
-  // Inserting at the old length, as an empty range [end, end), appends without removing anything.
+  // Converting the argument may run a script's toString, and that may change this very field. The
+  // length is therefore read only once the new text is known.
+  const std::string add = textArg(m, args, 0, "newText");
+  // Inserting at the current length, as an empty range [end, end), appends without removing
+  // anything.
   const int end = f.length();
-  f.replaceText(end, end, textArg(m, args, 0, "newText"));
-  return Value();
-}
-
-// An index within the text, or RangeError #2006.
+  f.replaceText(end, end, add);
+  return Value();
+}
+
+// An index within the text, or RangeError #2006. `limit` has to be the field's length after all
+// the arguments of the call are converted: a conversion may run a script's valueOf or toString,
+// which may change the text.
 int indexIn(Machine& m, double v, int limit) {
   if (!(v >= 0 && v <= limit)) m.fail(ErrorClass::RangeError, 2006);
   return static_cast<int>(v);
@@ -80,21 +86,30 @@
 
 Value replaceText(Machine& m, const Value& self, std::span<Value> args) {
   TextFieldAccess& f = fieldOf(m, self);
+  // All three arguments are converted, in order, before the length is read. The indices are then
+  // checked against the text they are applied to.
+  const double b = m.toNumber(arg(args, 0));
+  const double e = m.toNumber(arg(args, 1));
+  const Value v = arg(args, 2);
+  const std::string add = v.isNullish() ? std::string() : m.toText(v);
   const int n = f.length();
-  const int begin = indexIn(m, m.toNumber(arg(args, 0)), n);
-  const int end = indexIn(m, m.toNumber(arg(args, 1)), n);
+  const int begin = indexIn(m, b, n);
+  const int end = indexIn(m, e, n);
+  // A null text is reported after a bad index, so a call with both is RangeError #2006.
+  if (v.isNullish()) m.fail(ErrorClass::TypeError, 2007, {"newText"});
   // An end below begin is raised to begin. On "abcdef", replaceText(4, 1, "x") inserts at 4 and
   // removes nothing. Both indices must still lie within the length.
-  f.replaceText(begin, std::max(begin, end), textArg(m, args, 2, "newText"));
+  f.replaceText(begin, std::max(begin, end), add);
   return Value();
 }
 
 Value replaceSelectedText(Machine& m, const Value& self, std::span<Value> args) {
   TextFieldAccess& f = fieldOf(m, self);
+  // Converted first, because a script's toString may move the selection or change the text.
+  const std::string add = textArg(m, args, 0, "value");
   // The selection comes from the host, so the replaced range is whatever is selected now.
   const int begin = static_cast<int>(f.number(TextNumber::SelectionBegin));
   const int end = static_cast<int>(f.number(TextNumber::SelectionEnd));
-  const std::string add = textArg(m, args, 0, "value");
   f.replaceText(begin, end, add);
   // The caret is placed after the inserted text, counted in UTF-16 units to match the field's
   // indices. Replacing [2, 5) with "ab" puts the caret at 4.
@@ -221,7 +236,11 @@
 Value setSelection(Machine& m, const Value& self, std::span<Value> args) {
   TextFieldAccess& f = fieldOf(m, self);
   // Both ends are passed to the host as ints without any range check here.
-  f.setSelection(m.toInt(arg(args, 0)), m.toInt(arg(args, 1)));
+  // They are converted in separate statements, because each conversion may run script and C++
+  // does not fix the order in which the arguments of one call are evaluated.
+  const int begin = m.toInt(arg(args, 0));
+  const int end = m.toInt(arg(args, 1));
+  f.setSelection(begin, end);
   return Value();
 }
 
@@ -251,9 +270,11 @@
 // getTextFormat(begin = -1, end = -1): -1 means the start, or the end of the text.
 Value getTextFormat(Machine& m, const Value& self, std::span<Value> args) {
   TextFieldAccess& f = fieldOf(m, self);
-  const int n = f.length();
   // Only -1 means the default. Other negatives reach indexIn and are RangeError #2006.
   double b = numberArg(m, args, 0, -1), e = numberArg(m, args, 1, -1);
+  // Read after both conversions, since a script's valueOf may have changed the text. The default
+  // end and the index checks then use the current length.
+  const int n = f.length();
   if (b == -1) b = 0;
   if (e == -1) e = n;
   const int begin = indexIn(m, b, n), end = indexIn(m, e, n);
@@ -271,8 +292,9 @@
 Value setTextFormat(Machine& m, const Value& self, std::span<Value> args) {
   TextFieldAccess& f = fieldOf(m, self);
   const TextStyle style = applied(textFormatArg(m, arg(args, 0), "format"));
+  const double b = numberArg(m, args, 1, -1), e = numberArg(m, args, 2, -1);
+  // Read after the conversions, as in getTextFormat, so that the range is one of the current text.
   const int n = f.length();
-  const double b = numberArg(m, args, 1, -1), e = numberArg(m, args, 2, -1);
   // With no indices the whole text is formatted. With only begin, one character: setTextFormat(f,
   // 4) on "hello" covers [4, 5). With only end, the range is [0, end).
   int begin = 0, end = n;
@@ -319,10 +341,13 @@
 // ---- Lines ----
 
 TextFieldAccess::Line lineArg(Machine& m, const Value& self, std::span<Value> args) {
+  TextFieldAccess& f = fieldOf(m, self);
+  // Converted before the lines are fetched, because a script's valueOf may change the text and
+  // with it the layout.
+  const double i = m.toNumber(arg(args, 0));
   // Each call fetches the host's full line list. The index must lie in [0, line count), NaN fails,
   // and a fractional index is truncated.
-  std::vector<TextFieldAccess::Line> lines = fieldOf(m, self).lines();
-  const double i = m.toNumber(arg(args, 0));
+  const std::vector<TextFieldAccess::Line> lines = f.lines();
   if (!(i >= 0 && i < static_cast<double>(lines.size()))) m.fail(ErrorClass::RangeError, 2006);
   return lines[static_cast<size_t>(i)];
 }
@@ -386,8 +411,11 @@
 
 template <bool Length>
 Value paragraphOf(Machine& m, const Value& self, std::span<Value> args) {
-  const std::u16string text = utf16(fieldOf(m, self).text());
+  TextFieldAccess& f = fieldOf(m, self);
+  // Converted before the text is copied, so that the paragraph is looked up in the text as any
+  // script run by the conversion leaves it.
   const double at = m.toNumber(arg(args, 0));
+  const std::u16string text = utf16(f.text());
   // The range is checked against the UTF-16 length, in the same units as paragraphAt.
   if (!(at >= 0 && at < static_cast<double>(text.size()))) return Value(-1);
   auto [first, end] = paragraphAt(text, static_cast<size_t>(at));
